qta504-shots always renders the whole set of pictures: main reads the output folder and ignores any further argument. Someone reviewing one window has to wait for all the others. Let the caller name one or more groups after the folder and get only those: mimic, eventlog, clockpin, settings, alarms, transfers, charts, report, about, start. With no group named, everything is rendered in today's order, with the same file names. An unknown group name should be refused before anything is rendered or the folder is created, with the valid names printed and exit status 2.

The tool has a single mode. main takes argv[1] as the output folder, creates that folder, builds one core and then goes through all the shots in a fixed sequence. No argument after the folder is read, so the caller cannot ask for less than the full set.

The cause is structural. Some shots already sit behind functions, such as settingsShots, chartShots and the four shoot functions declared above main. The mimic windows, the event-log window, the About picture and the start window are written straight into the body of main. They all share one ok variable and one flow, so there is nothing a selection could pick from.

That matters because this is a review tool. A person changing the chart window wants the chart pictures, then a small correction, then the chart pictures again. Today each round also redraws eight mimic programs, both settings editors, the alarms and the rest. Part of that is probably slow, since the charts work on generated history.

My approach is to give each inline part a function of its own and then list all ten parts in one table of name and function. main then walks the table. I keep the bodies where they stand and only put function boundaries between them, because the code inside them is sound and moving it would hide the real change. The scope blocks around the event-log and start-window shots stay too: they still decide when those windows and the temporary folder are destroyed.

The alternative that the code suggests is an if around each part of main. It would need less new structure, but every name would then appear once in a condition and again in whatever prints the valid names, and the two could drift apart. With a table, the selection, the error text and the running order all come from the same place.

The functions do not share one signature. Four of them take the core and the folder: mimicShots, shootClockPinDemo, settingsShots and startShots. The other six take only the folder. I do not want to add an unused core parameter to functions that are declared here and defined elsewhere, so a small template, withoutCore, adapts the second kind to the type that the table holds.

Order needs care, because the core is shared. The present sequence is mimic, event log, clock pin, settings, alarms, transfers, charts, report, About, start, and the table repeats it exactly. Groups run in table order whatever order the caller types them in, so naming start before mimic does not produce a sequence that no full run has. Naming a group twice runs it once, because main asks for each table entry whether it is wanted.

Running a group alone raises a question that the full run never did: does it rely on something an earlier group left behind? The start window is one case. Today it is built after qta::initArtwork() has been called for the About picture. I do not know that TStart registers the artwork itself, so startShots calls initArtwork too. In a full run that makes a second call, which is probably harmless because it should only register resources again.

The clock-pin shots are the other case. shootClockPinDemo receives the core after the mimic shots have worked on it, while a run with only clockpin hands it a fresh one. It probably sets the state it needs, but that still has to be checked by comparing its pictures from both kinds of run. settingsShots has no such doubt, since the comment beside its present call says that it clears the core itself.

Take the arguments out and charts as a first example. Today argc is 3, the folder becomes the absolute path of out, the second argument is never looked at, and all ten parts are rendered. With the new main, asked holds charts, the loop finds one matching entry, and only chartShots runs. With just out, asked is empty, every entry matches, and the run does what it does now.

The second example is a slip: out and chart. Today the word is silently ignored, so the person gets a full run and a status that says nothing about the mistake. The new code finds that chart is not among the known names and prints "unknown group chart; the groups are: mimic eventlog clockpin settings alarms transfers charts report about start" to stderr. It then returns 2. The check comes before mkpath and before the core exists, so a mistyped call leaves no empty folder behind. Status 1 keeps its meaning of a failed shot, which lets a script tell the two apart.

The arguments are read after QApplication has been constructed, as the folder is now. QApplication removes the options it recognises from argc and argv, so a platform option is not mistaken for a group. The first remaining argument is still always the folder: a call with charts alone writes the full set into a folder named charts, as it does today. The one incompatibility is that a surplus argument, ignored until now, becomes an error. The script that calls this tool probably passes at most a folder, and that is worth confirming.

Failure handling keeps its present meaning. Each function starts with its own ok set to true and returns it, and main combines the results with &=, which calls the next group even after an earlier one has failed. One broken picture therefore does not hide the state of the others, and the exit status is 0 only when every group that ran succeeded. Three comments need to follow: the usage text at the top, the note on kPrograms that places the files in main, and the one saying when main calls the declared functions.

A check of this should pin down four things. A call with only a folder writes the same set of file names as before. A call with about writes the two About pictures and nothing else. Two groups given in reverse order give the same files as in table order. An unknown name gives status 2, lists the ten names and does not create the folder. Comparing the start and clockpin pictures from a single-group run with those of a full run covers the shared core.

@@ -1,6 +1,8 @@
 // qta504-shots: renders every mimic window in a few typical states, the About
 // box picture and the start window, into PNG files for review.
-//   qta504-shots [OUTPUT_DIR]      (default: screenshots)
+//   qta504-shots [OUTPUT_DIR [GROUP...]]      (default: screenshots, every group)
+// Groups named after the folder limit the run to those; their names are in
+// kGroups below, and an unknown name prints them.
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one.
 #include "app/startwindow.h"
 #include "artwork/artwork.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
@@ -27,9 +30,9 @@
 
 namespace {
 
-// The mimic programs that get window shots. Each one gets prog<N>_1 and prog<N>_2 files in main,
-// and program 1 also gets a third. Programs 4 and 5 are the ones liveState treats as two-line
-// windows.
+// The mimic programs that get window shots. Each one gets prog<N>_1 and prog<N>_2 files in
+// mimicShots, and program 1 also gets a third. Programs 4 and 5 are the ones liveState treats as
+// two-line windows.
 constexpr std::array<int, 8> kPrograms{1, 2, 3, 4, 5, 10, 11, 12};
 
 // A lively controller state at chart second `t`: voltages drifting around
@@ -263,30 +266,17 @@
 
 } // namespace
 
-// Further shot groups; main calls them after the event-log shots and ANDs each result into ok.
+// Further shot groups, defined outside this file; kGroups gives them their place and name.
 bool shootClockPinDemo(qta::TQTA504Core& core, const QString& outDir);
 bool shootAlarms(const QString& outDir);
 bool shootReport(const QString& outDir);
 bool shootTransfers(const QString& outDir);
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Absolute from the start: some shots work in a folder of their own
-    // (QDir::setCurrent), and a relative name would then point there.
-    const QString outDir =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"))
-            .absolutePath();
-    // The result of mkpath is not checked; an unusable folder shows up later as FAILED lines from
-    // save.
-    QDir().mkpath(outDir);
-    qta::TNullView view;
-    qta::TQTA504Core core(&view);
-    // Both core timers are stopped so the core does not act on its own between shots. All state
-    // comes from the calls below.
-    core.Timer2.stop();
-    core.Timer3.stop();
-    bool ok = true;
-
+namespace {
+
+// Every mimic window before the first reply and live; program 1 also with the link lost.
+bool mimicShots(qta::TQTA504Core& core, const QString& outDir) {
+    bool ok = true;
     for (int program : kPrograms) {
         const QString base = QStringLiteral("%1/prog%2_").arg(outDir).arg(program);
 
@@ -318,9 +308,13 @@
             ok &= save(w.get(), base + QStringLiteral("3_link_lost.png"));
         }
     }
-
-    // The event-log window: as it opens, at a larger size, with a refused
-    // remark, and its export dialog.
+    return ok;
+}
+
+// The event-log window: as it opens, at a larger size, with a refused
+// remark, and its export dialog.
+bool eventLogShots(const QString& outDir) {
+    bool ok = true;
     {
         QTemporaryDir logDir;
         const QString old = QDir::currentPath();
@@ -367,15 +361,12 @@
             ok = false;
         }
     }
-    ok &= shootClockPinDemo(core, outDir);
-    // settingsShots clears core itself, so the order of these calls does not change its pictures.
-    ok &= settingsShots(core, outDir);
-    ok &= shootAlarms(outDir);
-    ok &= shootTransfers(outDir);
-    ok &= chartShots(outDir);
-    ok &= shootReport(outDir);
-
-    // The About box picture, at its size and enlarged for a closer look.
+    return ok;
+}
+
+// The About box picture, at its size and enlarged for a closer look.
+bool aboutShots(const QString& outDir) {
+    bool ok = true;
     qta::initArtwork();
     QSvgRenderer about(QStringLiteral(":/artwork/front_panel.svg"));
     for (int scale : {1, 3}) {
@@ -395,8 +386,14 @@
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         ok &= saved;
     }
-
-    // The start window with the texts of a USB adapter: longer than the window.
+    return ok;
+}
+
+// The start window with the texts of a USB adapter: longer than the window.
+bool startShots(qta::TQTA504Core& core, const QString& outDir) {
+    bool ok = true;
+    // Called here too, so that the window has the artwork when aboutShots has not run before it.
+    qta::initArtwork();
     {
         qta::TStart start(core);
         start.show();
@@ -412,6 +409,72 @@
                                            "tcp://)"));
         ok &= save(&start, outDir + QStringLiteral("/start_network_failure.png"));
     }
-    // Exit status 0 only when every shot and the event log succeeded; any failure gives 1.
+    return ok;
+}
+
+// Fits a group that needs no controller state to the signature kGroups holds.
+template <bool (*Shoot)(const QString&)>
+bool withoutCore(qta::TQTA504Core&, const QString& outDir) {
+    return Shoot(outDir);
+}
+
+// A group of shots and the name the command line asks for it by.
+struct ShotGroup {
+    const char* name;
+    bool (*shoot)(qta::TQTA504Core& core, const QString& outDir);
+};
+
+// Every group, in the order they run, whatever the order on the command line. The groups that take
+// the core share one; settingsShots clears it itself, so its place does not change its pictures.
+const ShotGroup kGroups[] = {
+    {"mimic", mimicShots},
+    {"eventlog", withoutCore<eventLogShots>},
+    {"clockpin", shootClockPinDemo},
+    {"settings", settingsShots},
+    {"alarms", withoutCore<shootAlarms>},
+    {"transfers", withoutCore<shootTransfers>},
+    {"charts", withoutCore<chartShots>},
+    {"report", withoutCore<shootReport>},
+    {"about", withoutCore<aboutShots>},
+    {"start", startShots},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const ShotGroup& g : kGroups)
+        known << QString::fromLatin1(g.name);
+    // A misspelt group is refused before the folder is made or anything is rendered.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "unknown group %s; the groups are: %s\n",
+                         qPrintable(asked.last()), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    // Absolute from the start: some shots work in a folder of their own
+    // (QDir::setCurrent), and a relative name would then point there.
+    const QString outDir =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"))
+            .absolutePath();
+    // The result of mkpath is not checked; an unusable folder shows up later as FAILED lines from
+    // save.
+    QDir().mkpath(outDir);
+    qta::TNullView view;
+    qta::TQTA504Core core(&view);
+    // Both core timers are stopped so the core does not act on its own between shots. All state
+    // comes from the groups themselves.
+    core.Timer2.stop();
+    core.Timer3.stop();
+
+    bool ok = true;
+    for (const ShotGroup& g : kGroups)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(g.name)))
+            ok &= g.shoot(core, outDir);
+    // Exit status 0 only when every group that ran succeeded; any failure gives 1.
     return ok ? 0 : 1;
 }
